Searching in the About box gives no sign when the typed text isn't on the page. The user types a word or presses Enter, nothing moves, and it is unclear whether the search ran, failed, or has only one match. Let the search field show that its text was not found, by dimming that text in the theme's faint colour and by a short description for screen readers. This should hold while typing and for find next and find previous. An empty field counts as no failure, and the sign must go when the page's text is replaced.

The box searches from three points: the `textEdited` connection uses `FindStep::Again`, and `TakeFindKey` uses `FindStep::Next` and `FindStep::Previous`. All three call `FindOnPage` and drop its result. `FindOnPage` returns a bool that is false when the text stands nowhere on the page, so the information already arrives in this file and is lost there. A failed search therefore looks the same as one that lands on the match that is already selected.

I want one function that runs a search and reports its outcome, so that the three call sites cannot drift apart. It can take the form and the step and read the text from `findEdit` itself. The key paths already pass `edit.text()`, and the string that `textEdited` delivers is the edit's new text, so reading it from the widget searches for the same thing. What is searched and from where stays as it is; only the result gets used.

The field itself is the right place for the sign, because the user is looking at it while typing. `Theme()` offers `faintText`, which is meant for text that matters less and is one of the colours derived from the user's two window colours, so it suits any readable pair better than a fixed red would. I set it through a style sheet on the widget rather than through its palette. The whole program is dressed by one application style sheet, which probably sets the colour of edits, and a palette colour would then have no effect, whereas a widget's own sheet takes precedence over the application's. Colour alone says nothing to a screen reader, so the accessible description gets a short sentence too.

A tool tip popping up beside the field is the other option I consider. It disappears by itself after a while, though, and the failed state lasts as long as the text and the page do. A lasting mark describes that state better, at the price that something has to remove it.

The mark becomes false in two ways. The first is a later search, which sets or removes it through the same function. The second is a new text in the view: the word may well be on the page that is opened next. `Show` replaces the text when `isOther` is true or when the document is empty, since plain-text pages are rebuilt on each call, so that is exactly the condition for removing the mark. A step within the same document keeps it, because the text is still the one that was searched. I don't repeat the search for the new page, as that would select a match and could move the view away from the scroll position that `Show` restores.

Suppose the page contains "folder" but not "foldr". Typing "fold" finds a match, and adding "r" makes `FindOnPage` return false. At present that false goes nowhere and the field looks as before. With the change, the field gets the sheet `QLineEdit { color: ...; }` with the name of `faintText`, and the description "Not found on this page." Deleting the "r" finds "fold" again, and both become empty. If the field is cleared completely, `FindOnPage` may return either value, so I test the text for emptiness as well and an empty field stays unmarked.

Setting a style sheet makes Qt polish the widget again, so I compare the new sheet with the present one and return early when they are equal. This also makes the first `Show` of a new box free of any restyling. If the theme colours change while the mark is set, the next failed search produces a different sheet and applies the new colour. One point to check is that the form gives `findEdit` no style sheet or accessible description of its own, since removing the mark empties both.

A test should type a word that is missing and expect the description, then type one that is present and expect it to be empty. It should do the same with the find-next and find-previous keys, clear the field after a failure, and open another page after a failure, expecting no mark in both cases. A link to a heading in the same document should leave the mark in place.

@@ -5,6 +5,8 @@
  * Show: plain-text pages (Updates, Folders, Properties) are rebuilt on every call, while documents
  * are read and dressed only when page or document changes. An UpdateWorker is polled by a timer
  * until it hands over its text, which then replaces the Updates page if that page is showing.
+ * Every search goes through SearchPage, which marks the search edit when its text stands nowhere
+ * on the page; Show takes the mark away when it gives the view another text.
  */
 #include "ui/about/AboutBox.h"
 
@@ -37,6 +39,29 @@
     client->setFont(FormFont());
     form->setupUi(client);
     return form;
+}
+
+// Shows by the search edit itself that its text was not found, or takes that mark away.
+void MarkSearch(QLineEdit& edit, bool missing) {
+    // A style sheet of the edit's own, since it wins over the application's, which a palette
+    // might not.
+    const QString sheet =
+        missing ? QStringLiteral("QLineEdit { color: %1; }").arg(Theme().faintText.name())
+                : QString();
+    // Setting a sheet polishes the widget again, which most keystrokes don't need.
+    if (edit.styleSheet() == sheet) return;
+    edit.setStyleSheet(sheet);
+    // The colour says nothing to a screen reader.
+    edit.setAccessibleDescription(missing ? QStringLiteral("Not found on this page.")
+                                          : QString());
+}
+
+// Searches the page for the text of the search edit, and marks the edit when there is no match.
+void SearchPage(const Ui::AboutBox& form, FindStep step) {
+    const QString text = form.findEdit->text();
+    const bool found = FindOnPage(*form.pageText, text, step);
+    // An empty edit asks for nothing, so nothing is missing.
+    MarkSearch(*form.findEdit, !found && !text.isEmpty());
 }
 
 // By AboutPage.
@@ -97,7 +122,7 @@
     // Each edit of the search text searches again from where the present match starts, so the
     // match grows as the user types instead of jumping on.
     connect(form_->findEdit, &QLineEdit::textEdited, this,
-            [this](const QString& text) { FindOnPage(*form_->pageText, text, FindStep::Again); });
+            [this] { SearchPage(*form_, FindStep::Again); });
     connect(form_->okButton, &QAbstractButton::clicked, this, &QWidget::close);
 }
 
@@ -165,6 +190,9 @@
     const bool isOther = !shown_ || shown_->page != place.page || shown_->document != place.document;
     shown_ = place;
     PageButtons(*form_)[size_t(place.page)]->setChecked(true);
+    // In these cases the view gets a new text below, of which the last search says nothing. Within
+    // the same document its result still holds.
+    if (isOther || place.document.isEmpty()) MarkSearch(*form_->findEdit, false);
     QTextBrowser& view = *form_->pageText;
     // Plain-text pages are redrawn on every Show, because their text (update result, loaded
     // libraries) can change.
@@ -223,9 +251,9 @@
         edit.setFocus(Qt::ShortcutFocusReason);
         edit.selectAll();
     } else if (event.matches(QKeySequence::FindNext) || (enter && edit.hasFocus())) {
-        FindOnPage(*form_->pageText, edit.text(), FindStep::Next);
+        SearchPage(*form_, FindStep::Next);
     } else if (event.matches(QKeySequence::FindPrevious)) {
-        FindOnPage(*form_->pageText, edit.text(), FindStep::Previous);
+        SearchPage(*form_, FindStep::Previous);
     } else {
         return false;
     }
